The settings store tests for symbolic links and file permissions each spell out the same sequence of opening the values file, storing one key and closing. The repetition hides what each test is about. State that sequence once, and keep every check and stored value as it is.

The symbolic link test and the permissions test both need a completed save of the values file before they can check anything. Each gets it by constructing a TRegOrIni on File() with an empty fallback, writing Key in section Options, and calling Close. This happens three times: once for the link, once inside the loop over modes, and once for the newly created file. Only the stored value differs, "new" in the first two and "first" in the last. None of these checks looks at the store object, so the setup takes more room than the link or mode under test.

I put the sequence into a small protected member of the StoreValues fixture, next to File(), with the value as its only parameter. A free function would need the path passed in each time, while the fixture already knows it. I keep the section and key fixed, because all three saves use Options and Key and more parameters would bring the noise back. The explicit Close has to stay in the helper: the TRegOrIni destructor swallows a failed write, so relying on it would turn a failed save into a confusing mismatch later on.

The one difference is lifetime. Today the store lives until the end of the test or of the loop iteration; with the helper it is destroyed before the checks run. It is already closed by then and the checks look only at the file system, so the results are the same. An exception from Close still leaves the helper and fails the test.

For mode 0600, the present lines start with Key=old, save "new", and expect Key to read "new" and the mode to be 0600. With the helper the same value is saved and both expectations hold. After the file is deleted, saving "first" under umask 022 still creates it with mode 0644. The existing checks already pin all this down, so no new case is needed.

@@ -229,6 +229,14 @@
 class StoreValues : public test::SettingsTest {
  protected:
   std::string File() const { return dir_.file("values.ini"); }
+
+  // One whole save of File(): opens a store, sets Key in [Options] and closes it. Close is called
+  // explicitly because the destructor would swallow a failed write.
+  void SaveKey(const std::string& value) const {
+    TRegOrIni store(File(), "");
+    store.WriteString("Options", "Key", value);
+    store.Close();
+  }
 };
 
 TEST_F(StoreValues, IntegersAndBooleans) {
@@ -477,9 +485,7 @@
   // The save writes through the link into its target instead of replacing the link with a regular
   // file.
   fs::create_symlink(PathFromUtf8(target), PathFromUtf8(File()));
-  TRegOrIni store(File(), "");
-  store.WriteString("Options", "Key", "new");
-  store.Close();
+  SaveKey("new");
   EXPECT_TRUE(fs::is_symlink(PathFromUtf8(File())));
   EXPECT_EQ(Value(target, "Options", "Key"), "new");
 }
@@ -490,17 +496,13 @@
   for (const int mode : {0600, 0640, 0604}) {
     dir_.write("values.ini", "[Options]\nKey=old\n");
     ASSERT_EQ(::chmod(File().c_str(), static_cast<mode_t>(mode)), 0);
-    TRegOrIni store(File(), "");
-    store.WriteString("Options", "Key", "new");
-    store.Close();
+    SaveKey("new");
     EXPECT_EQ(Value(File(), "Options", "Key"), "new");
     EXPECT_EQ(test::ModeOf(File()), mode) << std::oct << mode;
   }
   // A file the save creates gets the usual mode.
   fs::remove(PathFromUtf8(File()));
-  TRegOrIni store(File(), "");
-  store.WriteString("Options", "Key", "first");
-  store.Close();
+  SaveKey("first");
   EXPECT_EQ(test::ModeOf(File()), 0644);
 }
 #endif
